The ringing times and the phone book cell of a routing table are handled as two unrelated special cases throughout the screen code. Drawing, keyboard editing and the configuration listing each name both of them again. The position, help topic and key of each are spread over several functions, so moving a cell or adding another kind of value means finding every one of those places. Please describe each of the two once and have the drawing, the keys and the listing follow that description. What the user sees, the keys and the listing must stay exactly as they are.

A routing table has three kinds of values on this screen: the members of its answer groups, a ringing time per group and one phone book cell. The members are a case of their own, with `edit_member` and their own grid. The other two are alike: each is a `CellTable` built from the table number, shown with `show_cells`, edited with `edit_cell` and listed with `add_cells`, always with base 0. Outside `cell_mode`, the code does not make use of this likeness. It writes the pair out wherever both are needed.

The cost shows when I collect what belongs to the ringing times. Their grid is a local variable `times` in `edit_routing_tables`, built as `GridCursor({2}, spaced(7, answer_groups, 5))`. Their topic, their key and the fact that Tab also goes back are arguments in a key entry further down. Their fields come from `ringing_times`, called separately in the drawing, in the Tab entry and in the listing. The phone book cell is scattered in the same way, except that its grid comes from a small function, `book_cell_grid`, which the drawing and the F4 entry each call.

None of this is a wrong result today. The weakness is that nothing ties the parts together. If somebody adds a third set of values, the compiler accepts a version that draws it but leaves it out of the listing. The listing is meant to present the same settings as the screen, so that omission would matter and would be easy to miss.

I therefore want one record, `SideCells`, that holds a grid, a function giving the `CellTable` for a table number, a help topic, a key code and a flag saying whether that key also goes back to the members. A function `side_cells` returns the two records, ringing times first and phone book cell second. The drawing, the key table and the listing then loop over them. `book_cell_grid` has no purpose after that and goes away.

The fields have to be a function of the table number, not a stored `CellTable`. The addresses depend on the table, and PgUp or PgDn can change `table` while the page runs. A `CellTable` kept in the record would go stale at the first step. A plain function pointer is enough, because `ringing_times` and `book_cell` already have the same signature and capture nothing.

I considered only wrapping the two `show_cells` calls and the two `add_cells` calls in helpers. That removes a few repeated lines but leaves the positions, topics and keys where they are, so the real scattering stays. I also considered putting the members into the same record. They do not fit: they are shown row by row with `show_member_row`, carry a protection parameter and a free-place marker, and are edited as a packed list. Forcing them in would need branches that cost more than they save.

`cell_mode` becomes simpler as a result. It takes four arguments now, and its `tab_leaves` flag names a key the caller has already chosen. With a `SideCells` and the table number it builds the cells itself, uses the record's topic for help, and adds a leaving entry for the record's own key when the flag is set. It still copies the page's grid back at the end, which is what lets the ringing time cursor keep its place between two visits on the same table.

Take table 3, with Tab and then Down pressed. At present the Tab entry passes `times` and `ringing_times(3)` to `cell_mode`; the cursor goes from row 7 to row 12 in column 2, and Enter edits the time of group 2 at 0xB549. Under the new code the Tab entry comes from the first record, whose grid is built from the same column 2 and rows 7, 12, 17 and 22, and `side.cells(3)` calls the same `ringing_times`. The cell, the address and the limits are identical, and Tab again goes back to the members.

For F4 on table 3, the present code makes a fresh grid at column 75, row 22 and edits the byte at 0xB502; Tab is not in that page's key table. The second record has the same grid and its flag is false, so Tab still gets no entry there. One detail differs internally: the grid now lives as long as the screen instead of being made anew for each F4. It has a single cell, so its current position can only be 1,1, and the user cannot tell the difference.

The reset on showing a table also needs care. Today the show function sets `times.row` to 1, so a new table starts on its first ringing time. I apply the reset to every record. For the ringing times this is the same assignment, and for the one-cell grid it changes nothing. The F4 and Tab entries of the frame also swap places in its key table, which is harmless because their codes, 62 and 9, differ from each other and from Enter and F10.

The key actions refer to elements of the local vector `sides`, so that vector must not grow once the actions exist. It is filled once by `side_cells` before the frame is built and lives until `run_field_page` returns, so the references stay valid. I include `<vector>` directly, since the file now names `std::vector` itself. The order of the records matters too: after a failed read the rest of a `FieldDrawing` is blanked, and the listing follows menu order, so the ringing times have to stay ahead of the cell in both.

Tests should pin down the behaviour that must not move. One check can list a configuration and confirm that, for each table, the ringing times follow the answer groups and the cell labelled "Ячейка" comes last. Another can drive the screen: Tab and Down, Tab back, Tab again to find the cursor still on the second time, then Tab back, PgDn and Tab to find it on the first. A third can confirm that Tab does not end the F4 cell while Esc does.

@@ -1,6 +1,8 @@
 // Incoming call routing tables of karvel: sixteen tables, each with four
 // answer groups of up to 16 ports rung one group after the other, a ringing
 // time per group and a station phone book cell.
+#include <vector>
+
 #include "editors/field_editors.h"
 #include "editors/screen_entry.h"
 #include "facts/karvel_memory.h"
@@ -31,8 +33,6 @@
 }
 int ringing_time_address(int table, int group) { return facts::karvel_routing_ringing_time_address(table, group); }
 
-GridCursor book_cell_grid() { return GridCursor({75}, {22}); }
-
 // The ringing time of each answer group and the table's phone book cell,
 // at their absolute addresses. Neither loads a protection level.
 CellTable ringing_times(int table) {
@@ -44,6 +44,25 @@
 }
 CellTable book_cell(int table) {
   return {{1, 1, {facts::karvel_routing_book_cell_address(table), FieldKind::number, 0, last_book_cell}, "Ячейка"_cp}};
+}
+
+// Cells that stand beside the members: their grid, their fields for a table,
+// their help topic and the key that leads to them from the members. Esc goes
+// back to the members, and so does that key where `key_goes_back`.
+struct SideCells {
+  GridCursor grid;
+  CellTable (*cells)(int table);
+  int topic;
+  int key_code;
+  bool key_goes_back;
+};
+
+// Tab: the ringing times, one per answer group, until Tab or Esc goes back
+// to the members; F4: the table's phone book cell, until Esc. They are drawn
+// and listed in this order.
+std::vector<SideCells> side_cells() {
+  return {{GridCursor({2}, spaced(7, answer_groups, 5)), ringing_times, time_topic, key::tab, true},
+          {GridCursor({75}, {22}), book_cell, cell_topic, key::f4, false}};
 }
 
 // The time column at the left, outlined in single lines: a header two
@@ -68,26 +87,27 @@
 
 // The table number and all its values, as one drawing: members, ringing
 // times and the cell. True when the user left at a failed read's box.
-bool show_routing_table(const GridCursor& members, const GridCursor& times, int table) {
+bool show_routing_table(const GridCursor& members, const std::vector<SideCells>& sides, int table) {
   print_at_plain(52, 2, format("%2d", table));
   FieldDrawing drawing;
   for (int g = 1; g <= answer_groups; ++g) show_member_row(members, g, answer_group_address(table, g));
-  show_cells(times, ringing_times(table), 0);
-  show_cells(book_cell_grid(), book_cell(table), 0);
+  for (const SideCells& side : sides) show_cells(side.grid, side.cells(table), 0);
   return drawing.left();
 }
 
-// Tab: the ringing times, one per answer group, until Tab or Esc goes back
-// to the members; F4: the table's phone book cell, until Esc.
-void cell_mode(GridCursor& grid, const CellTable& cells, int topic, bool tab_leaves) {
-  FieldPage page{grid,
+// Edits the table's cells of one kind until the user goes back to the
+// members; their grid keeps the cell the cursor was left on.
+void cell_mode(SideCells& side, int table) {
+  const CellTable cells = side.cells(table);
+  FieldPage page{side.grid,
                  nullptr,
                  nothing_to_show,
-                 {handled_key(key::enter, [&cells](GridCursor& cell) { edit_cell(cell, cells, 0); }), help_key(topic)},
+                 {handled_key(key::enter, [&cells](GridCursor& cell) { edit_cell(cell, cells, 0); }),
+                  help_key(side.topic)},
                  {}};
-  if (tab_leaves) page.keys.push_back({key::tab, [](GridCursor&) { return KeyResult::leave; }});
+  if (side.key_goes_back) page.keys.push_back({side.key_code, [](GridCursor&) { return KeyResult::leave; }});
   run_field_page(page);
-  grid = page.grid;
+  side.grid = page.grid;
 }
 
 }  // namespace
@@ -96,30 +116,26 @@
   if (!enter_station_screen(ScreenNeeds::station_or_file)) return;
   draw_routing_frame();
   int table = 1;
-  GridCursor times({2}, spaced(7, answer_groups, 5));
+  std::vector<SideCells> sides = side_cells();
   FieldPage frame{member_grid(),
                   [] {
                     hint_port_pages();
                     hint_help_key();
                   },
                   [&](const GridCursor& members) {
-                    times.row = 1;  // a new table starts on its first ringing time
-                    return show_routing_table(members, times, table);
+                    // A new table starts on its first ringing time.
+                    for (SideCells& side : sides) side.grid.row = 1;
+                    return show_routing_table(members, sides, table);
                   },
                   {handled_key(key::enter,
                                [&](GridCursor& members) {
                                  edit_member(members, answer_group_address(table, members.row), routing_topic,
                                              free_answer_group_place);
                                }),
-                   help_key(routing_topic),
-                   handled_key(key::f4,
-                               [&](GridCursor&) {
-                                 GridCursor cell = book_cell_grid();
-                                 cell_mode(cell, book_cell(table), cell_topic, false);
-                               }),
-                   handled_key(key::tab,
-                               [&](GridCursor&) { cell_mode(times, ringing_times(table), time_topic, true); })},
+                   help_key(routing_topic)},
                   {&table, [] { return routing_table_count; }}};
+  for (SideCells& side : sides)
+    frame.keys.push_back(handled_key(side.key_code, [&side, &table](GridCursor&) { cell_mode(side, table); }));
   run_field_page(frame);
 }
 
@@ -129,7 +145,6 @@
     for (int g = 1; g <= answer_groups; ++g)
       listing.add_members(section, format("Группа ответа %d"_cp, g), routing_topic, answer_group_address(table, g),
                           free_answer_group_place);
-    listing.add_cells(section, ringing_times(table), 0);
-    listing.add_cells(section, book_cell(table), 0);
+    for (const SideCells& side : side_cells()) listing.add_cells(section, side.cells(table), 0);
   }
 }
